The help texts can only be read by someone who already knows the right name. `tip` insists on a STEP, and its usage message does not say which steps exist. Someone who remembers a word such as "barcode" has no way to find the topic, tip or command that deals with it.

Please add `help search TEXT`. It should list the help topics, guided tips and command usages that mention the text, ignoring case, with and without `--json`. Finding nothing is a normal result, while leaving out the text is a usage error. `search` directly after `help` thereby becomes reserved.

The commands here look things up by exact name. `tip_command` wants exactly one argument and hands it to `guided_tip`, and `help_command` ends by passing its argument to `get_help`. Neither helps a user who knows what the text is about but not what it is called. For `tip` this is worse, because the usage message is just `usage: tip STEP`, with no hint of what a step is named. The texts themselves are already available in `HELP_TEXT()` and `GUIDED_TIPS()`, and `command_usages()` returns the usage lines, so what is missing is a way to look through them.

I considered making this an option of `help`, such as a search flag. That would mix two jobs in `help_command`, which then also has to decide what a topic and a search mean together. The dispatcher already supports names of several words, hands the handler the arguments after them, and prefers the longest registered name. Registering "help search" therefore gives a separate handler and its own usage line in the command list, and `help_command` stays as it is. Making a bare `tip` list its steps is another possibility, but it would change what is now a usage error and would still not search any text.

The price is that the word `search` directly after `help` is taken. Today those words reach `help_command`, which treats `search` as a name to look up. With the new registration, `help search` without a text returns `usage: help search TEXT` through `ctx.usage`. I accept this, because a half-typed search should say what is missing. A help topic of that name would no longer be reachable through `help`, so it is worth checking that none exists; I think it is unlikely.

Matching is a plain substring test with `Qt::CaseInsensitive`. For topics and tips I test both the key and the text, since the key is often the very word a user tries. For commands I test the usage line with `QStringList::filter`. The remaining arguments are joined with one space and trimmed, so `help search daily price` works without quotes and looks for the phrase "daily price", not for the two words separately. A blank argument such as `" "` ends up empty after trimming and is treated like a missing one; otherwise it would match nearly every text.

The result lists names, not the texts found. Printing several full help texts would bury the answer, and each one is a single command away. So in text mode each hit is printed as a command line to type: a topic as `kestrova-cli help` plus its key, a step as `kestrova-cli tip` plus its key, and a usage line after `kestrova-cli`. A section without hits is left out, heading included. If all three are empty, one line says that nothing in the help mentions the text.

With `--json` the object carries `search`, `topics`, `tips` and `usage`, and here the three arrays are present even when empty, so a script can read them without checking for members first. The exit status is `ExitCode::Ok` in both modes even when nothing matches, because the search itself has worked. Writing three arrays by hand would repeat what `print_usages` already does for its `usage` member, so I move that sequence of key, array and values into a small `write_list` function and let `print_usages` use it. The calls on the `JsonWriter` happen in the same order, so its JSON does not change.

Take `help search step`. At present no "help search" is registered, so both words go to `help_command`, which knows no search and probably answers with its usage message. Under the new lines `words` is "step", and the usage line `tip STEP` matches despite its capitals, so the commands section contains `  kestrova-cli tip STEP`. With `--json`, `usage` contains "tip STEP". Topics and steps whose key or text contains "step" appear in their own lists.

As a check on the shared function, take the JSON usage of the command `tip`. Both before and after, the object has `command` set to "tip" and `usage` as an array holding "tip STEP".

Tests should pin down that `help search STEP` and `help search step` give the same lists, that a word found in no text returns `ExitCode::Ok` with three empty arrays under `--json`, and that `help search` alone returns `ExitCode::Usage`. A test that takes a key from `GUIDED_TIPS()` and expects it among `tips` avoids depending on the wording of the texts. The comment at the top of the source lists the command forms, so it has to name the new one too.

@@ -1,4 +1,4 @@
-// help [TOPIC | COMMAND] | tip STEP
+// help [TOPIC | COMMAND] | help search TEXT | tip STEP
 
 #include "cli/command.h"
 #include "core/assistant/help_content.h"
@@ -21,6 +21,13 @@
     return ExitCode::Ok;
 }
 
+void write_list(JsonWriter& w, const char* name, const QStringList& values) {
+    w.key(name);
+    w.begin_array();
+    for (const QString& value : values) w.value(value);
+    w.end_array();
+}
+
 bool is_help_topic(const QString& key) {
     for (const auto& entry : HELP_TEXT())
         if (entry.first == key) return true;
@@ -33,10 +40,7 @@
         JsonWriter w;
         w.begin_object();
         w.member("command", group);
-        w.key("usage");
-        w.begin_array();
-        for (const QString& line : lines) w.value(line);
-        w.end_array();
+        write_list(w, "usage", lines);
         w.end_object();
         ctx.print_json(w.str());
     } else if (group.isEmpty()) {
@@ -63,6 +67,48 @@
     return print_text(ctx, "help", args[0], get_help(args[0]));
 }
 
+// The keys of the entries whose key or text contains `words`, in upper or lower case.
+QStringList keys_mentioning(const OrderedTexts& texts, const QString& words) {
+    QStringList keys;
+    for (const auto& entry : texts)
+        if (entry.first.contains(words, Qt::CaseInsensitive) || entry.second.contains(words, Qt::CaseInsensitive))
+            keys << entry.first;
+    return keys;
+}
+
+// One section of a search result, each match as a command to type; an empty one is left out.
+void print_matches(Context& ctx, const char* title, const char* command, const QStringList& matches) {
+    if (matches.isEmpty()) return;
+    ctx.out() << title << ":\n";
+    for (const QString& match : matches) ctx.out() << "  kestrova-cli " << command << match << '\n';
+}
+
+// help search TEXT: the topics, tips and command usages that mention the text.
+int help_search_command(Context& ctx) {
+    const QString words = ctx.positional().join(QLatin1Char(' ')).trimmed();
+    if (words.isEmpty()) return ctx.usage(QStringLiteral("usage: help search TEXT"));
+    const QStringList topics = keys_mentioning(HELP_TEXT(), words);
+    const QStringList steps = keys_mentioning(GUIDED_TIPS(), words);
+    const QStringList usages = command_usages().filter(words, Qt::CaseInsensitive);
+    if (ctx.json()) {
+        JsonWriter w;
+        w.begin_object();
+        w.member("search", words);
+        write_list(w, "topics", topics);
+        write_list(w, "tips", steps);
+        write_list(w, "usage", usages);
+        w.end_object();
+        ctx.print_json(w.str());
+    } else if (topics.isEmpty() && steps.isEmpty() && usages.isEmpty()) {
+        ctx.out() << "nothing in the help mentions \"" << words << "\"\n";
+    } else {
+        print_matches(ctx, "topics", "help ", topics);
+        print_matches(ctx, "tips", "tip ", steps);
+        print_matches(ctx, "commands", "", usages);
+    }
+    return ExitCode::Ok;
+}
+
 int tip_command(Context& ctx) {
     const QStringList args = ctx.positional();
     if (args.size() != 1) return ctx.usage(QStringLiteral("usage: tip STEP"));
@@ -72,6 +118,7 @@
 }  // namespace
 
 KESTROVA_CLI_COMMAND("help", "help [TOPIC | COMMAND]", help_command);
+KESTROVA_CLI_COMMAND("help search", "help search TEXT", help_search_command);
 KESTROVA_CLI_COMMAND("tip", "tip STEP", tip_command);
 
 }  // namespace kestrova::cli
